The test for unreadable settings leaves EditAddress, DublicateAddress and USE_TYPE_NAME unchecked, and no test pins what loading gives when the file exists but lacks some keys. Cover both cases, so that a damaged or partial settings file is known to yield the documented defaults.

The settings text in the unreadable-values test has bad entries such as InExcel=abc, IndexBMR=1.2.3 and ViewByDate=yes, but it contains no EditAddress, DublicateAddress or USE_TYPE_NAME key. The header promises that every value that is missing or cannot be read takes its default, so these three integers should be held to that promise as well. EditAddress and USE_TYPE_NAME matter most because their default is 1, while a failed integer conversion in Qt yields 0. If load ignored the conversion's failure for one of them, it would return 0, which is not one of that field's two documented choices, and this test would still pass.

I extend the existing text with an empty EditAddress, DublicateAddress=no and USE_TYPE_NAME=short. With the present text the three keys are simply absent and nothing is asserted about them. With the new text the expected results are 1, 0 and 1. The DublicateAddress check is the weaker one, since its default equals the failed conversion's 0, but it still fixes the documented result. I avoid inputs such as 1.5 for an integer field, because the header does not say whether such text counts as readable.

A missing key is a different case from a bad value, so it gets its own test instead of more lines in the same text. There the file holds only NeedSum=2 and USE_TYPE_NAME=2, one key in each section. Loading it should give a DefaultSettings in which those two fields are 2 and the rest keep their defaults. DefaultSettings has a defaulted operator==, so one comparison of the whole struct covers all the fields, including any added later, and a list of separate checks would not do that.

The two view dates default to the current date, so the whole-struct comparison could fail if midnight passes between load and the construction of the expected value. The ViewDate1 check against QDate::currentDate() already accepts the same small risk. Only tests change, and load should already satisfy them, given what the header documents.

@@ -106,8 +106,11 @@
     writeAll(folder.file("znt_default.ini"), "[Options]\n"
                                              "InExcel=abc\n"
                                              "NeedSum=2\n"
+                                             "EditAddress=\n"
+                                             "DublicateAddress=no\n"
                                              "IndexBMR=1.2.3\n"
                                              "[OptionsView]\n"
+                                             "USE_TYPE_NAME=short\n"
                                              "ViewByDate=yes\n"
                                              "ViewExecutor=1\n"
                                              "ViewDate1=32.13.2020\n"
@@ -125,6 +128,23 @@
     EXPECT_EQ(s.ViewDate1, QDate::currentDate());
     EXPECT_EQ(s.ViewDate2, QDate(2021, 3, 5));
     EXPECT_DOUBLE_EQ(s.LastActiveViewObject, 0.0);
+    // An empty EditAddress and a word in USE_TYPE_NAME give the default 1, not the 0 of a failed
+    // integer conversion.
+    EXPECT_EQ(s.EditAddress, 1);
+    EXPECT_EQ(s.DublicateAddress, 0);
+    EXPECT_EQ(s.USE_TYPE_NAME, 1);
+}
+
+TEST(DefaultSettings, MissingKeysTakeTheirDefaults)
+{
+    TestFolder folder;
+    // The file exists but holds a single key in each section; the other fields keep their
+    // defaults.
+    writeAll(folder.file("znt_default.ini"), "[Options]\nNeedSum=2\n[OptionsView]\nUSE_TYPE_NAME=2\n");
+    DefaultSettings expected;
+    expected.NeedSum = 2;
+    expected.USE_TYPE_NAME = 2;
+    EXPECT_EQ(DefaultSettingsFile({}, kUkrainian).load(), expected);
 }
 
 TEST(DefaultSettings, NumbersNeverReadGroupSeparatorsAsDigits)
